The LZF noise test feeds the decoder thousands of random streams but looks at a single byte behind the output room. It throws away the verdict and the printed report, so a refusal without a reason, or an acceptance with a complaint, passes unnoticed. A stray write that happens to equal the watched byte also passes.

Please have the noise test check the verdict against the report, and check that a stream refused only for leaving the output short expands once it gets the room it reported. Unwritten output bytes should also not go unnoticed in the far-reference test.

The noise test builds its own input and output blocks and calls `lzfDecompress` directly. It casts the returned verdict to void, drops the string from `GetCapturedStdout`, and then asserts only that `out[room]` still holds 0x5a. The comment at the top of the file says that each call goes through `expand`, which this test contradicts. More importantly, most of what the decoder tells us about a random stream is never examined.

The contract for `lzfDecompress` is short: it returns true when the input filled the output exactly, and otherwise it prints the reason to standard output. The file comment adds that good streams print nothing. Together these give a rule that holds for any input, including noise: the report is empty exactly when the verdict is true. The noise loop is the best place to check this rule, because it reaches combinations that nobody would write by hand.

The current test has to go around the helper because `expand` allocates exactly `outputSize` bytes and always zero-fills them, so there is nowhere to put a watched byte. I therefore give `expand` two optional parameters, the fill value and a number of spare bytes behind the output block, and return those spare bytes in `Result`. The defaults are a zero fill and no spare bytes, so a call with two arguments still gets a zero-filled block of exactly the stated size. That matters for the sanitizers, which can only see a step past the end if no slack follows the block.

Repeating the extra checks inside the noise test, without touching the helper, would also work. It would leave two copies of the allocation and capture code, though, and the far-reference test needs a different fill as well. Asking for spare bytes in every call would be worse, because a write just past the end would then land in valid memory. I keep the spare size at one byte in the noise test, as it is today.

One watched value is also weak on its own. Suppose a faulty decoder writes one byte too many and that byte is 0x5a: `out[room]` still compares equal and the present assertion passes. I run every noise stream with both 0x5a and 0xa5 as the fill. The same stray 0x5a then shows up in the 0xa5 run, since one constant byte cannot equal both.

The noise should also say something about streams that decode cleanly. A random `room` below 300 rarely matches the length a stream produces, so outright acceptance is probably uncommon. However, when a stream ends cleanly but leaves the output short, the report states the size actually produced. I read that number and expand the same input again with exactly that much room. This time the decoder must accept the stream and print nothing, and its output must match the beginning of the first run's output.

Take the input {0, 'a'} with a room of 2. Under the present lines the decoder refuses it and reports an actual size of 1 against an expected 2; the test discards both facts and passes as long as `out[2]` is intact. Under the new lines the non-empty report has to agree with the false verdict, the number 1 is read from the report, and a second call with a room of 1 must return true and give "a".

The second call uses the bitwise complement of the first fill. If the decoder claims a byte as produced but never writes it, that byte keeps 0x5a in one run and 0xa5 in the other, so the text comparison fails. With the same fill in both calls, the gap would look identical twice and go undetected. An empty input fits the same scheme: it reports an actual size of 0, and the second call then has no room and no input, which is an exact fill.

The far-reference test has a smaller version of this problem. Its text is longer than 8192 bytes and probably contains zero bytes, and with a zero-filled block a zero that the decoder skips still compares as correct. Running that test with the fills 0x00 and 0xff closes the gap, because a skipped byte cannot match the expected text in both runs.

Two limits are deliberate. I do not compare whole reports between runs, because a report may include an address, and that would differ from one allocation to the next. I also recognise the short-output case by the fixed beginning of its message, so rewording that message in the decoder would need the same change here. Filling the block calls for `std::fill_n`, so I include `<algorithm>`, which `std::copy` in the helper needs anyway. The comments on the file and on `expand` have to describe the fill, the spare bytes and the wider noise checks.

@@ -1,15 +1,18 @@
 /*
  * Checks lzfDecompress against hand-built LZF streams, a far reference, malformed streams and
  * random noise. Each call goes through expand, which copies the input into heap blocks of exactly
- * the stated sizes and captures what the decoder prints on stdout, so a test compares both the
- * output bytes and the report. Good streams must print nothing; each malformed one must return
- * false with one exact report line; the noise test checks that no input writes past the output
- * room.
+ * the stated sizes, plus spare output bytes where a test asks for them, and captures what the
+ * decoder prints on stdout, so a test compares both the output bytes and the report. Good streams
+ * must print nothing; each malformed one must return false with one exact report line; the noise
+ * test checks that no input writes past the output room, that a report comes with every refusal and
+ * with nothing else, and that a stream which only left the output short expands in the room it
+ * reported.
  */
 #include "default/point_files/readers/lzf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -25,14 +28,18 @@
   bool good = false;
   std::string text;    ///< the output block
   std::string report;  ///< what was printed
+  std::string spare;   ///< the bytes kept behind the output block
 };
 
-/// Both blocks are exactly as large as said, so that the sanitizers see every step past an end.
-Result expand(const Bytes &input, std::size_t outputSize) {
+/// Both blocks are exactly as large as said, so that the sanitizers see every step past an end. A
+/// test that watches for stray writes itself can ask for spareSize further bytes behind the output,
+/// which the decoder is not told about.
+Result expand(const Bytes &input, std::size_t outputSize, std::uint8_t fill = 0, std::size_t spareSize = 0) {
   const std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[input.size()]);
   std::copy(input.begin(), input.end(), in.get());
-  // The output is zero-filled so bytes the decoder never writes compare as zero.
-  const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[outputSize]());
+  // Bytes the decoder never writes, the spare ones included, keep the value of fill.
+  const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[outputSize + spareSize]);
+  std::fill_n(out.get(), outputSize + spareSize, fill);
   testing::internal::CaptureStdout();
   Result result;
   result.good = lzfDecompress(in.get(), static_cast<std::uint32_t>(input.size()), out.get(),
@@ -41,6 +48,7 @@
   std::fflush(stdout);
   result.report = testing::internal::GetCapturedStdout();
   result.text.assign(out.get(), out.get() + outputSize);
+  result.spare.assign(out.get() + outputSize, out.get() + outputSize + spareSize);
   return result;
 }
 
@@ -89,9 +97,12 @@
   // Each 32-byte literal run uses control 31; the closing reference has length 7 + 100 + 2 = 109
   // and distance (31 << 8) + 255 + 1 = 8192.
   for (int i = 0; i < 109; ++i) text += text[text.size() - distance];
-  const Result result = expand(input, text.size());
-  EXPECT_TRUE(result.good) << result.report;
-  EXPECT_EQ(result.text, text);
+  // A byte left unwritten may happen to match one fill, but not both.
+  for (const std::uint8_t fill : Bytes{0x00, 0xff}) {
+    const Result result = expand(input, text.size(), fill);
+    EXPECT_TRUE(result.good) << result.report;
+    EXPECT_EQ(result.text, text);
+  }
 }
 
 TEST(Lzf, EachFaultSaysWhatItIs) {
@@ -132,18 +143,25 @@
     // references are common.
     Bytes input(random() % 40);
     for (auto &byte : input) byte = static_cast<std::uint8_t>(random() % 3 == 0 ? random() : random() % 40);
-    const std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[input.size()]);
-    std::copy(input.begin(), input.end(), in.get());
     const std::size_t room = random() % 300;
-    // One byte beyond the stated room holds 0x5a; whatever the input, the decoder must leave it
-    // untouched.
-    const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[room + 1]);
-    out[room] = 0x5a;
-    testing::internal::CaptureStdout();
-    static_cast<void>(
-        lzfDecompress(in.get(), static_cast<std::uint32_t>(input.size()), out.get(), static_cast<std::uint32_t>(room)));
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(out[room], 0x5a);
+    // One byte beyond the stated room holds the fill; whatever the input, the decoder must leave it
+    // untouched. Two fills, as a stray write may happen to equal one of them.
+    for (const std::uint8_t fill : Bytes{0x5a, 0xa5}) {
+      const Result result = expand(input, room, fill, 1);
+      ASSERT_EQ(result.spare, std::string(1, static_cast<char>(fill)));
+      ASSERT_EQ(result.report.empty(), result.good) << result.report;
+      // A stream that ended cleanly but left the output short names the size it does fill.
+      const std::string shortOutput = "解压失败: 输出大小不匹配 (实际=";
+      if (result.report.rfind(shortOutput, 0) != 0) continue;
+      const std::size_t actual = std::stoul(result.report.substr(shortOutput.size()));
+      // The opposite fill makes a byte that neither call wrote differ between the two texts.
+      const std::uint8_t opposite = static_cast<std::uint8_t>(~fill);
+      const Result fitted = expand(input, actual, opposite, 1);
+      ASSERT_TRUE(fitted.good) << fitted.report;
+      ASSERT_EQ(fitted.report, "");
+      ASSERT_EQ(fitted.spare, std::string(1, static_cast<char>(opposite)));
+      ASSERT_EQ(fitted.text, result.text.substr(0, actual));
+    }
   }
 }
 
